A command that starts helper processes is handled badly once the limit matters. If the command exits but leaves a helper holding its standard error, the queue stays blocked until the time limit, delaying the commands behind it. If the command itself overruns, it is killed while its helpers run on. A command should count as finished when its own process ends, with its error output kept and the helper left running. On timeout, helpers still in the command's process group should be killed too. It is acceptable that Ctrl-C in a terminal no longer reaches a running command directly.

The read loop in runNow() takes the end of the pipe as the sign that the command is done. It leaves the loop when read() returns zero or less, or when poll() gives nothing before the deadline. Only then does reap() ask about the child itself. That order is right for a program that runs alone, because its exit closes the last write end of the pipe.

It is wrong for a program that starts another one. Standard error is inherited, so a background helper keeps the write end open after the command has exited. The loop has no way to notice the exit, because nothing calls waitpid() while poll() is waiting. It therefore sleeps through all the time that is left. Since one worker thread runs the commands in order, everything queued behind it waits as well.

The second half of the problem is in the timeout branch, where kill(pid, SIGKILL) reaches exactly one process. If that process is a shell waiting for something slow, the shell dies and the slow program lives on with a new parent. The outcome says timedOut, yet the work that overran is still going on.

Take argv {"sh", "-c", "sleep 30 & echo trouble >&2; exit 3"} with a limit of 10000 ms. Today the loop reads the 8 bytes of "trouble\n", then polls for nearly all of the 10000 ms, because sleep holds the pipe. After that reap() succeeds at once and exitCode becomes 3. The result is correct, but it arrives about ten seconds late.

With the new code, watch() asks waitpid() before each poll, and each poll lasts at most 10 ms. The exit is noticed at the next turn of the loop, so the same outcome, "trouble\n" and exitCode 3, comes back shortly after the shell ends. The sleep is not touched and runs to its end, as it does now.

Now take {"sh", "-c", "sleep 30; echo done"} with a limit of 200 ms. Today the shell is killed after 200 ms and the sleep survives for almost thirty seconds more. With the new code both die at the limit. The Outcome is the same in both versions: started is true, timedOut is true and exitCode stays -1.

To watch the exit and the pipe together I could use a SIGCHLD handler or pidfd_open(). A handler is process-wide state, which a small queue should not claim inside a game. pidfd_open() would allow one exact wait, but it needs a recent kernel and C library. reap() already waits in 10 ms steps, so I extend that approach to the reading phase and fold both phases into one function. The cost is a few cheap wakeups while a command runs.

The order inside watch() matters. waitpid() comes before the deadline check, so a child that has already ended is collected even when no time is left, which is what reap() guarantees today. The pipe is drained after the exit has been seen, not before. By then everything the child wrote is in the pipe, so its last message cannot be lost between a poll and the exit.

That final drain needs its own bound, because a surviving helper may write without pause. It uses a poll timeout of 0 and stops once kMaxErrorBytes, which is 2048, are kept. Each successful read adds at least one byte, so the drain always terminates. While the child is alive, reading still goes on past the cap, otherwise the child could block on a full pipe. One small side effect is that a child which has already ended under a limit of 0 now gets its error output reported, where today the loop breaks before reading.

A child can also close its standard error and keep running. In that case readErrors() returns false, and I set the descriptor in the pollfd to -1. poll() ignores negative descriptors, so the same call becomes a plain sleep of one step, and the loop does not spin on a pipe that has reached its end. A poll() that is interrupted by a signal now leads to another turn of the loop, where today it ends the reading early.

For the timeout, the child has to lead a process group. POSIX_SPAWN_SETPGROUP with group 0 makes the group id equal to the pid, and it does so before the program is executed, so no helper can start outside the group. Calling setpgid() from the parent afterwards would race with the exec. Tracking descendants through /proc would be far more code and would race too. A helper that moves itself into another group or session escapes the signal, and I accept that, because a program which detaches on purpose says so that way.

I send SIGKILL to the group and then to the pid as well. The waitpid() after it has no time limit, so the direct child must be hit even if it has changed its own group. After a timeout the child has not been collected, so its pid cannot have been reused. If waitpid() itself fails, watch() returns false and the outcome is reported as timedOut, just as a failing reap() leads to today.

Two consequences reach beyond this function. An interrupt typed in a terminal goes to the foreground group, so running commands no longer receive it. The timer code runs systemd-run with --user and stop commands through this queue, and those probably do not depend on the terminal's group. Also, the pipe's read end closes soon after the command exits, so a surviving helper that writes to standard error fails with a broken pipe earlier than it would today. The comment about the parent's write end mentions a read() below it, and it has to name watch() instead.

Tests should pin down both halves. The first example should return well before its limit with exitCode 3 and "trouble\n" in errors. For the second, the shell can start a helper that writes its pid to a file, and the test can check that this process disappears after the timeout. The existing case of sleep 30 with a limit of 0 ms still takes the timeout branch. A command that closes its standard error and exits a little later should still report its exit code.

@@ -4,6 +4,10 @@
  * front, calls runNow() with the lock released, then hands the outcome to the report. mutex_
  * guards queued_, busy_ and stopping_, and changed_ signals both new work and finished work.
  * runNow() shares no state with the queue, so it can also be called directly.
+ *
+ * A command is over when its own process ends, even if a helper that it started still holds its
+ * error output open; such a helper is left running. Each command leads a process group of its own,
+ * so that one that runs past the limit is killed together with the helpers in that group.
  */
 #include "platform/CommandQueue.hpp"
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -22,19 +27,46 @@
 namespace {
 
 constexpr size_t kMaxErrorBytes = 2048;
-constexpr int kReapStepMillis = 10;
+constexpr std::chrono::milliseconds kWatchStep{10};
 
-// A child still running after it closed its error output is waited for in short steps.
-bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+// Does one read and keeps what fits under the cap. Gives false at the end of the output.
+bool readErrors(int from, std::string& errors) {
+    char buffer[512];
+    const ssize_t n = read(from, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    // With 2000 bytes kept and 512 read, 48 are added.
+    if (errors.size() < kMaxErrorBytes)
+        errors.append(buffer, std::min(static_cast<size_t>(n), kMaxErrorBytes - errors.size()));
+    return true;
+}
+
+// Collects the child's error output until the child itself ends. The end of the output is no sign
+// of that: a helper may hold the pipe open for longer, and a child may close it and run on. So the
+// child is asked after in short steps. Gives false when the deadline comes first; the child is
+// then still to be killed and collected.
+bool watch(pid_t pid, int from, std::chrono::steady_clock::time_point deadline, std::string& errors,
+           int& status) {
+    pollfd output{from, POLLIN, 0};
     while (true) {
         // WNOHANG gives 0 while the child still runs. Asking before looking at the deadline means
         // a child that has already ended is collected even when no time is left.
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return true;
+        if (done == pid) break;
         if (done < 0) return false;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        poll(nullptr, 0, kReapStepMillis);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // Reading goes on past the cap so that the child does not block on a full pipe. After the
+        // end of the output, poll() skips the negative descriptor and only sleeps.
+        const int step = static_cast<int>(std::min(left, kWatchStep).count());
+        if (poll(&output, 1, step) > 0 && !readErrors(from, errors)) output.fd = -1;
     }
+    // The child's last words may still be in the pipe. Stopping at the cap means that a helper
+    // which keeps writing cannot hold up the queue here.
+    while (errors.size() < kMaxErrorBytes && poll(&output, 1, 0) > 0) {
+        if (!readErrors(from, errors)) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,11 +139,17 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
+    // Group 0 stands for a new group whose id is the child's own pid.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its write end, or read() below would never see the end of the
-    // child's output.
+    // The parent must give up its write end, or watch() would never see the end of the child's
+    // output.
     close(errors[1]);
     if (rc != 0) {
         close(errors[0]);
@@ -120,23 +158,13 @@
     }
     outcome.started = true;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    pollfd from{errors[0], POLLIN, 0};
-    char buffer[512];
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(&from, 1, static_cast<int>(left.count())) <= 0) break;
-        const ssize_t n = read(errors[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        // Reading goes on past the cap so that the child does not block on a full pipe. With 2000
-        // bytes kept and 512 read, 48 are added.
-        if (outcome.errors.size() < kMaxErrorBytes)
-            outcome.errors.append(buffer,
-                                  std::min(static_cast<size_t>(n), kMaxErrorBytes - outcome.errors.size()));
-    }
+    int status = 0;
+    const bool ended = watch(pid, errors[0], deadline, outcome.errors, status);
     close(errors[0]);
-    int status = 0;
-    if (!reap(pid, deadline, status)) {
+    if (!ended) {
+        // After a timeout the child is not collected yet, so its pid still names its group. It is
+        // also killed by itself, in case it changed its group: the waitpid() below has no limit.
+        kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         outcome.timedOut = true;
